The fixed modes of the register-snapshot probe get their layouts from mode comparisons scattered through the reader callback, while the fuzz mode serves a prepared byte image. It is hard to see which descriptors a mode presents, and a mistyped mode, or `fuzz` without its SEED, silently runs some other fatal path. Each mode's layout should be readable in one place, with a single way of serving target memory. An unrecognised mode, or `fuzz` without SEED, should exit with 2. The documented modes must keep their outcomes, and a given seed must produce the same layout and snapshot.

The callback `reader` does two unrelated jobs today. In fuzz mode it is a plain view of memory: it subtracts 0x1000 from the address, checks the bounds of `g_layout` and copies bytes out. In every other mode it invents a descriptor on the spot, from the index of the descriptor and a series of `strcmp` calls on the global `g_mode`. The two halves share only the subtraction of 0x1000 and the allocation through `gen_alloc_hook`.

The second half is the one that is hard to read. To learn what `toolarge` presents, I have to start from a default count of 1 and a default width of 4, notice that the `groups33` test sets the count to 0 from index 2 on, then apply the override to 1000, and finally find the presence bit in the last `putLE`. `short` is worse, because the reader never mentions it: it is whatever remains when no comparison applies.

That default also causes a behavioural weakness. A mode the probe does not know, such as `grups33`, is not refused. The reader gives it two groups of one 4-byte register and then a count of 0, which is exactly the layout of `short`. The snapshot body is fixed as well, so the process ends the way `short` ends. A typing mistake in a test therefore looks like a genuine fatal path, only the wrong one.

`fuzz` without a SEED has a similar fault. The fuzz block needs `argc > 2`, so the run falls through to the fixed body at the end of `probe_main`. `g_mode` still says `fuzz` there, so the reader looks into an empty `g_layout` and returns null for the first descriptor. By the contract of `readLayout`, a descriptor that cannot be read is fatal, so the missing argument passes for an unreadable layout.

The fuzz half already contains the right model, namely that a layout is bytes and the reader serves them. I make that the only model. Every mode that calls `expand` fills `g_layout` first, and `reader` shrinks to the subtraction, the bounds check and the copy. It no longer needs to know the mode, so `g_mode` can go and the mode becomes a local variable of `probe_main`.

The alternative is to keep the reader as it is and only test the mode against a list of known names. That would refuse the typing mistake, but the names would then stand in two places, and the layouts would still have to be worked out from overrides. A function that builds the layout and returns false when it has none for the name answers both needs with one set of comparisons.

I write the descriptors as `RegSnapshotGroup` values, since that structure already names the four fields: `first`, `count`, `width` and `presenceBit`. A helper, `addDescriptor`, appends one in target byte order, which is the job of the `field` lambda in the fuzz block today, so the lambda goes away. The byte order comes from `demux_big_endian_byte0`. `probe_main` clears that flag before the fixed layouts are built, and the fuzz block draws it before it adds any descriptor.

The fuzz block needs care because a seed is only useful if it always means the same input. The four fields are drawn from `rng` one after another, and some draws depend on `wild`. If I passed those expressions as ordinary function arguments, their order of evaluation would be unspecified. I therefore assign the members of a local `RegSnapshotGroup` in separate statements, in the present order. The draw that decides whether the layout is ended also stays where it is, so the sequence of random numbers does not move.

`unreadable` no longer needs a special case in the reader. Its layout is one descriptor of 16 bytes with nothing after it. When address 0x1010 is asked for, the offset is 16 and `g_layout.size()` is 16, so the first comparison does not reject it, but the 0 bytes left are fewer than the 16 requested and the result is null. Today the same address gives index 1 and an explicit null, so the caller sees the same thing.

For `toolarge` the present code gives groups starting at 0 and 10, each with 1000 registers of 4 bytes and presence bit 1, and the mask in the body marks them absent. The new layout holds the same two descriptors. Their values alone take 8,000 bytes; with 12 bytes of group head each and a 4-byte TID the expansion needs 8,028 bytes, which is more than `REGSNAP_EXPANDED_BYTES`, 8008. The path beyond the buffer therefore stays covered.

`groups33` changes slightly in form. Today the reader answers with a non-empty group at any index, so that layout never ends. I give it exactly 33 groups and an ending descriptor, which is what the mode's description promises. An entry holds `REGSNAP_MAX_GROUPS`, 32, so the 33rd group is already one too many. `readLayout` probably stops there, and the ending descriptor keeps the layout well formed in any case.

With `grups33` as the argument, the new code finds no layout, and `probe_main` returns 2 before `expand` is called. `fuzz` without SEED takes the same way out, because the function knows no fixed layout of that name. I choose 2 because the probe already returns it when the mode is missing altogether, and 3 already means that a path expected to be fatal came back. The comment at the top should say so, as anyone writing a test reads that first.

The tests that start this probe probably compare the fatal text for each fixed mode and accept exit 0 or a fatal text for `fuzz`, so none of them should need to change. What is worth pinning down is that an unknown mode and a bare `fuzz` both give exit status 2. It is also worth checking that `short` still fails for lack of values, since it now has a layout of its own instead of being the remainder.

@@ -6,6 +6,7 @@
 //   regsnap_probe width16      a 16-bit register asked for by value
 //   regsnap_probe fuzz SEED    a random layout and snapshot, expanded and
 //                              looked up (exit 0, or one of the fatal texts)
+// Any other mode, or fuzz without its SEED, exits with 2.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,36 +20,52 @@
 
 namespace {
 
-const char* g_mode = "";
-
 void putLE(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Layouts at 0x1000: descriptors by mode; one descriptor is unreadable in
-// "unreadable".
+// The target memory at 0x1000: the layout's descriptors, filled by the mode
+// before the expansion. Nothing outside them can be read.
 std::vector<uint8_t> g_layout;
 uint8_t* reader(uint64_t address, int32_t size) {
-  if (std::strcmp(g_mode, "fuzz") == 0) {
-    const uint64_t at = address - 0x1000;
-    if (at > g_layout.size() || g_layout.size() - at < static_cast<uint64_t>(size)) return nullptr;
-    auto* d = static_cast<uint8_t*>(gen_alloc_hook(1, static_cast<uint64_t>(size)));
-    std::memcpy(d, g_layout.data() + at, static_cast<size_t>(size));
-    return d;
+  const uint64_t at = address - 0x1000;
+  if (at > g_layout.size() || g_layout.size() - at < static_cast<uint64_t>(size)) return nullptr;
+  auto* d = static_cast<uint8_t*>(gen_alloc_hook(1, static_cast<uint64_t>(size)));
+  std::memcpy(d, g_layout.data() + at, static_cast<size_t>(size));
+  return d;
+}
+
+// Appends one descriptor to the layout, in target byte order.
+void addDescriptor(const RegSnapshotGroup& g) {
+  const bool be = demux_big_endian_byte0 != 0;
+  for (const uint32_t v : {g.first, g.count, g.width, g.presenceBit})
+    for (int32_t i = 0; i < 4; ++i)
+      g_layout.push_back(static_cast<uint8_t>(v >> (be ? 24 - 8 * i : 8 * i)));
+}
+
+// Appends the descriptor with a count of 0 that ends a layout.
+void endLayout() { addDescriptor({0, 0, 0, 0}); }
+
+// Fills in the layout of a mode that has a fixed one; false for any other.
+bool fixedLayout(const char* mode) {
+  if (std::strcmp(mode, "groups33") == 0) {
+    for (uint32_t i = 0; i < 33; ++i) addDescriptor({i * 10, 1, 4, 0});
+  } else if (std::strcmp(mode, "unreadable") == 0) {
+    addDescriptor({0, 1, 4, 0});
+    return true;  // no end: the second descriptor cannot be read
+  } else if (std::strcmp(mode, "toolarge") == 0) {
+    // 4,000 bytes each; absent groups: zeros, no values needed.
+    addDescriptor({0, 1000, 4, 1});
+    addDescriptor({10, 1000, 4, 1});
+  } else if (std::strcmp(mode, "short") == 0) {
+    // Both always present; the body has the value of one.
+    addDescriptor({0, 1, 4, 0});
+    addDescriptor({10, 1, 4, 0});
+  } else {
+    return false;
   }
-  const uint32_t i = static_cast<uint32_t>((address - 0x1000) / 16);
-  if (std::strcmp(g_mode, "unreadable") == 0 && i == 1) return nullptr;
-  auto* d = static_cast<uint8_t*>(gen_alloc_hook(1, static_cast<uint64_t>(size)));
-  uint32_t count = 1;
-  uint32_t width = 4;
-  if (std::strcmp(g_mode, "groups33") != 0 && i >= 2) count = 0;
-  if (std::strcmp(g_mode, "toolarge") == 0 && i < 2) count = 1000;  // 4,000 bytes each
-  putLE(d, i * 10);
-  putLE(d + 4, count);
-  putLE(d + 8, width);
-  // Absent groups in "toolarge": zeros, no values needed.
-  putLE(d + 12, std::strcmp(g_mode, "toolarge") == 0 ? 1 : 0);
-  return d;
+  endLayout();
+  return true;
 }
 
 }  // namespace
@@ -56,10 +73,10 @@
 static int probe_main(int argc, char** argv) {
   vantrelStartup(argv[0]);
   if (argc < 2) return 2;
-  g_mode = argv[1];
+  const char* mode = argv[1];
   demux_dtrace_word_size = 4;
   demux_big_endian_byte0 = 0;
-  if (std::strcmp(g_mode, "width16") == 0) {
+  if (std::strcmp(mode, "width16") == 0) {
     uint8_t group[12];
     putLE(group, 5);
     putLE(group + 4, 16);
@@ -68,26 +85,25 @@
     regSnapRegisterValue(5, group, values);
     return 3;
   }
-  if (std::strcmp(g_mode, "fuzz") == 0 && argc > 2) {
+  if (std::strcmp(mode, "fuzz") == 0 && argc > 2) {
     std::mt19937 rng(static_cast<uint32_t>(std::atoi(argv[2])));
     demux_dtrace_word_size = rng() % 2 != 0 ? 8 : 4;
     demux_big_endian_byte0 = static_cast<uint8_t>(rng() % 2);
     const int32_t w = demux_dtrace_word_size;
     // Descriptors with plausible fields, now and then a wild one; the last
     // one usually ends the layout.
-    const bool be = demux_big_endian_byte0 != 0;
-    auto field = [&](uint32_t v) {
-      for (int32_t i = 0; i < 4; ++i) g_layout.push_back(static_cast<uint8_t>(v >> (be ? 24 - 8 * i : 8 * i)));
-    };
     const int32_t n = static_cast<int32_t>(rng() % 36);
     for (int32_t i = 0; i < n; ++i) {
       const bool wild = rng() % 8 == 0;
-      field(static_cast<uint32_t>(rng() % 64));
-      field(wild ? static_cast<uint32_t>(rng()) : 1 + static_cast<uint32_t>(rng() % 8));
-      field(wild ? static_cast<uint32_t>(rng()) : (rng() % 2 != 0 ? 8u : 4u));
-      field(wild ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 6));
+      // One statement per field: a seed fixes the order of the draws.
+      RegSnapshotGroup g{};
+      g.first = static_cast<uint32_t>(rng() % 64);
+      g.count = wild ? static_cast<uint32_t>(rng()) : 1 + static_cast<uint32_t>(rng() % 8);
+      g.width = wild ? static_cast<uint32_t>(rng()) : (rng() % 2 != 0 ? 8u : 4u);
+      g.presenceBit = wild ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 6);
+      addDescriptor(g);
     }
-    if (rng() % 8 != 0) g_layout.insert(g_layout.end(), 16, 0);
+    if (rng() % 8 != 0) endLayout();
     std::vector<uint8_t> body(static_cast<size_t>(rng() % 4 == 0 ? rng() % 64 : rng() % 2400));
     for (uint8_t& b : body) b = static_cast<uint8_t>(rng());
     if (body.size() >= static_cast<size_t>(2 * w)) {
@@ -105,12 +121,13 @@
     for (uint32_t index = 0; index < 64; ++index) RegSnapshot::getRegister(record.data(), index, &v);
     return 0;
   }
+  if (!fixedLayout(mode)) return 2;
   uint8_t body[16] = {};
   putLE(body, 0x77);
   putLE(body + 4, 0x1000);
   putLE(body + 8, 1);  // mask: groups of presence bit 1 absent
   int32_t words = 0;
-  // "short": two always-present 4-byte groups, values for one.
+  // The last 4 bytes of the body are the only value, one too few for "short".
   RegSnapshot::expand(body, sizeof body, &words, reader);
   return 3;  // not reached
 }
